This system has no sequencer, and the song front end is documented to stay disabled. Yet `N7MIDIEnable` and `N7MIDIToggle` really turn it on. After that, starting a song fails with `kN7_err_midi_start` and leaves its channel marked active, instead of starting silently without error.

MIDI should stay off whatever is called, and the song calls should answer as they do today while MIDI is disabled. The MIDI state then has no purpose and should go, as should the CD media, playing, paused and track state that can never show a disc. CD results must not change.

The comment at the top promises that both front ends stay disabled, so that CD tracks and songs start without error and without a sound. For songs that promise depends on nobody calling the wrong function. `N7MIDIEnable` sets `gMIDI.enabled` to true, and `N7MIDIToggle` does the same when the flag is false. Both are public functions of the library, so any caller can break the promise with one call.

What follows from enabling is worse than staying off. `N7StartMIDI` passes its guard, calls `N7CloseMIDI`, sets `c->active` to 1 and returns whatever `N7OpenAndPlayMIDI` returns. That function only returns `kN7_err_midi_start`, because there is no sequencer to open. The caller gets an error for a song that would have started quietly with the front end off, and the channel keeps `active` at 1 for a song that never opened.

Take a zeroed channel `c` and call `N7MIDIToggle()` followed by `N7StartMIDI(&c)`. Under the present lines `gMIDI.enabled` becomes true, `N7CloseMIDI` returns early because `device_open` is false, `c.active` becomes 1, and the result is 15. Under the new lines the toggle does nothing, the result is 0 and `c.active` stays 0. That is exactly what the present lines give when the toggle is never called.

The core tests `N7StartMIDI(c) != 0`, so the value 15 matters to it: it probably fails the whole sound start on that branch. `N7RestartMIDIIfFinished` has a similar problem. With MIDI enabled and no device open, `N7MIDIFinished` returns 1 for a channel it finds, so the restart closes nothing and tries the failing start again each time it is called.

There are two ways to make the behaviour match the promise. One is to let an enabled front end pretend to play, with a silent song that holds its channel for some time. I reject that, because nothing here knows the length of a song, and it would give `N7OpenAndPlayMIDI` a success result that no device stands behind. The other is to make "off" a fixed fact, and that is the one I choose.

A smaller fix would be to have `N7MIDIEnable` store false and leave the rest alone. It would cure the symptom, but each function below it that tests the flag would still carry a second half that no call can reach. A reader would have to prove that `gMIDI.enabled` is never true before trusting any of it. `device_open` is already in that position: the only line that writes it on its own clears it, and the reset clears it too. `paused` in `tMIDI_state` is not used in any of the song functions at all.

So I remove `tMIDI_state` and `gMIDI`, and each song function returns the value that its disabled path returns now. `N7StartMIDI`, `N7StopMIDI`, `N7EndMIDI`, `N7StopAllMIDI` and `N7ReleaseMIDI` return 0, as do mute, unmute, pause, resume and the tempo call. `N7MIDIFinished` returns 1, and `N7RestartMIDIIfFinished` does nothing. A program that never enabled MIDI sees no difference in any of these.

The value of `N7MIDIFinished` deserves attention, because it is the one query whose disabled answer is not 0. The back end reports a song as playing unless this function returns exactly 1. Returning 0 for uniformity would make a silent song look as if it played for ever, so its channel would probably never come free. I keep the 1 and put a comment beside it.

Callers that did enable MIDI will notice some further differences, and they are intended. With MIDI on, `N7MuteMIDI(0)` finds no channel and returns `kN7_err_no_tag`, which is 7; now it returns 0. `N7MIDIFinished(0)` likewise gives 7 with MIDI on, and now gives 1. `N7MIDIEnabled` gives 0 after an enable. The song calls also stop writing to channels: `N7StopMIDI` no longer clears `active`, and `N7ReleaseMIDI` no longer clears the descriptor's `header`. The header field is documented as always NULL for songs, so nothing is lost there.

The CD device side has the same weakness in a milder form. `N7CDCheckMedia` can only turn `media_present` from true to false, and `N7PlayCDTrack` returns `kN7_err_cd_start` when it is false, before it can set `playing`. So the code that clears `paused` and sets `playing` looks live but needs a disc that is never found. `track` is only ever set to 0.

With those four fields gone, `N7CDCheckMedia` has an empty body, `N7PlayCDTrack` returns 16 directly, and `N7CDIsPlaying` returns 0. These are the results the present lines already give. `N7StopCDTrack` keeps its one real effect: it sets `release_pending` on the channel, and it still accepts a null pointer. That must survive, because it changes the caller's channel and not the CD state.

I leave `enabled` and `device_id` in `tCD_state`. They are the switch and the handle of the CD side, and other CD calls probably still consult the switch. `N7ResetCDAndMIDI` therefore still has `gCD` to reset. It keeps its name because the library calls it by that name, and a short comment says why the MIDI half is empty. No signature changes anywhere, so `N7CloseMIDI` and `N7OpenAndPlayMIDI` remain for anything that links against them.

The comments need care as well. The one over the device side says that these functions keep the state the front ends read, which is no longer true of media or playback, so I reword it. The opening comment gains a sentence saying that the MIDI enable and toggle calls change nothing. Without it, an empty `N7MIDIEnable` would look like an unfinished stub.

A test should pin the contradiction itself: after `N7MIDIEnable`, and again after `N7MIDIToggle`, `N7MIDIEnabled` is 0, and `N7StartMIDI` on a zeroed channel returns 0 with `active` still 0. It should also check that `N7MIDIFinished` returns 1 for tag 0 after an enable, since the back end depends on that exact number. For CD, it is enough to check that `N7PlayCDTrack` returns 16, that `N7CDIsPlaying` returns 0, and that `N7StopCDTrack` marks its channel `release_pending`. The existing check that `N7CDEnabled` is 0 should hold as before, since I do not touch that flag.

@@ -1,6 +1,8 @@
 // The CD-audio and MIDI front ends. This system has no CD or MIDI device:
 // both front ends stay disabled, so CD tracks and songs start without error
-// and without a sound, and no device is ever called.
+// and without a sound, and no device is ever called. For MIDI that is fixed:
+// the enable and toggle calls change nothing, and the song calls answer as a
+// disabled front end does.
 #include "sound/n7/n7_local.h"
 
 namespace {
@@ -8,20 +10,9 @@
 struct tCD_state {
   bool enabled;
   uint32_t device_id;  // 0: not open (there is no device to open)
-  bool media_present;
-  bool playing;
-  bool paused;
-  int track;
-};
-
-struct tMIDI_state {
-  bool enabled;
-  bool device_open;
-  bool paused;
 };
 
 tCD_state gCD{};
-tMIDI_state gMIDI{};
 
 // The channel holding tag if it plays the given type.
 tN7_channel* ChannelOfType(tN7_tag tag, int32_t type) {
@@ -32,8 +23,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------- the device side
-// There is no CD drive or sequencer to talk to: these keep the state the
-// front ends read as it would be with no disc and no song device.
+// There is no CD drive or sequencer to talk to: these answer as with no disc
+// and no song device, and keep no record of media or playback.
 
 int N7OpenCDDevice() {
   // No drive answers; an open device would enable the CD front end here.
@@ -41,29 +32,15 @@
   return 0;
 }
 
-void N7CDCheckMedia() {
-  // Without a device no media is ever found.
-  if (gCD.media_present) {
-    gCD.media_present = false;
-    gCD.paused = false;
-  }
-}
+// Without a device no media is ever found: there is nothing to bring up to date.
+void N7CDCheckMedia() {}
 
 int N7PlayCDTrack(tN7_channel*) {
-  N7CDCheckMedia();
-  if (!gCD.media_present) return kN7_err_cd_start;
-  gCD.paused = false;
-  gCD.playing = true;
-  return 0;
+  // Without media the track cannot be started.
+  return kN7_err_cd_start;
 }
 
 void N7StopCDTrack(tN7_channel* c) {
-  N7CDCheckMedia();
-  if (gCD.media_present) {
-    gCD.paused = false;
-    gCD.track = 0;
-  }
-  gCD.playing = false;
   if (c) c->release_pending = 1;
 }
 
@@ -72,16 +49,12 @@
   return kN7_err_midi_start;
 }
 
-void N7CloseMIDI(tN7_channel* c) {
-  if (!gMIDI.device_open) return;
-  gMIDI.device_open = false;
-  c->device_id = 0;
-  if (c->active) c->release_pending = 1;
-}
+// No song device is ever open, so there is none to close.
+void N7CloseMIDI(tN7_channel*) {}
 
 void N7ResetCDAndMIDI() {
   gCD = tCD_state{};
-  gMIDI = tMIDI_state{};
+  // MIDI keeps no state to reset.
 }
 
 void N7CloseCDDevice() { gCD.device_id = 0; }
@@ -133,96 +106,45 @@
 
 int N7CDResume(tN7_tag tag) { return N7CDPause(tag); }
 
-int N7CDIsPlaying() {
-  if (!gCD.enabled || !gCD.media_present) return 0;
-  return gCD.playing ? 1 : 0;
-}
+// Without media no track ever plays.
+int N7CDIsPlaying() { return 0; }
 
 int N7SetCDVolume(int) { return 0; }
 
 // ---------------------------------------------------------------- MIDI
+// Always off: without a sequencer an enabled front end could only fail to
+// start its songs, so there is nothing to turn on or off.
 
-void N7MIDIEnable() { gMIDI.enabled = true; }
-
-void N7MIDIDisable() {
-  N7StopAllMIDI();
-  gMIDI.enabled = false;
-}
-
-void N7MIDIToggle() {
-  if (gMIDI.enabled)
-    N7MIDIDisable();
-  else
-    N7MIDIEnable();
-}
-
-int N7MIDIEnabled() { return gMIDI.enabled ? 1 : 0; }
+void N7MIDIEnable() {}
+void N7MIDIDisable() {}
+void N7MIDIToggle() {}
+int N7MIDIEnabled() { return 0; }
 
 int N7MIDIDeviceBusy(tN7_channel*) { return 0; }
 
-int N7StartMIDI(tN7_channel* c) {
-  if (!gMIDI.enabled) return 0;
-  N7CloseMIDI(c);
-  c->active = 1;
-  return N7OpenAndPlayMIDI(c);
-}
-
-int N7StopMIDI(tN7_channel* c) {
-  if (!gMIDI.enabled || !c || c->type != kN7_type_midi || !c->active) return 0;
-  N7CloseMIDI(c);
-  c->active = 0;
-  return 0;
-}
+// A song starts without a sound, which is no error; the channel is left alone.
+int N7StartMIDI(tN7_channel*) { return 0; }
+int N7StopMIDI(tN7_channel*) { return 0; }
 
 int N7SetMIDIVolume(tN7_channel*, int) { return 0; }
 int N7SetMIDIMasterVolume(int) { return 0; }
 
-int N7MuteMIDI(tN7_tag tag) {
-  if (!gMIDI.enabled) return 0;
-  return ChannelOfType(tag, kN7_type_midi) ? 0 : kN7_err_no_tag;
-}
-int N7UnmuteMIDI(tN7_tag tag) { return N7MuteMIDI(tag); }
-int N7PauseMIDI(tN7_tag tag) { return N7MuteMIDI(tag); }
-int N7ResumeMIDI(tN7_tag tag) { return N7MuteMIDI(tag); }
+// No song ever plays, so these have nothing to change. The tag is not looked
+// up: even an unknown one is no error.
+int N7MuteMIDI(tN7_tag) { return 0; }
+int N7UnmuteMIDI(tN7_tag) { return 0; }
+int N7PauseMIDI(tN7_tag) { return 0; }
+int N7ResumeMIDI(tN7_tag) { return 0; }
+int N7SetMIDITempo(tN7_tag, int) { return 0; }
 
-int N7MIDIFinished(tN7_tag tag) {
-  if (!gMIDI.enabled) return 1;
-  tN7_channel* c = N7FindChannel(tag);
-  if (!c) return kN7_err_no_tag;
-  return c->type != kN7_type_midi || !gMIDI.device_open ? 1 : 0;
-}
+// A song is over as soon as it starts. The back end takes any value but 1 as
+// still playing.
+int N7MIDIFinished(tN7_tag) { return 1; }
 
-int N7SetMIDITempo(tN7_tag tag, int) { return N7MuteMIDI(tag); }
+// Nothing is open or loaded for a song, so there is nothing to end or release.
+int N7EndMIDI(tN7_tag, int) { return 0; }
+int N7StopAllMIDI() { return 0; }
+int N7ReleaseMIDI(tN7_tag) { return 0; }
 
-int N7EndMIDI(tN7_tag tag, int mode) {
-  if (!gMIDI.enabled) return 0;
-  tN7_channel* c = ChannelOfType(tag, kN7_type_midi);
-  if (!c) return kN7_err_no_tag;
-  if (mode == 2) c->release_pending = 1;
-  if (c->descriptor && (c->descriptor->flags & kN7_flag_release_after_play))
-    N7StopMIDI(c);
-  else
-    N7CloseMIDI(c);
-  return 0;
-}
-
-int N7StopAllMIDI() {
-  N7ForEachChannel([](tN7_channel* c) {
-    if (c->type == kN7_type_midi) N7StopMIDI(c);
-  });
-  return 0;
-}
-
-int N7ReleaseMIDI(tN7_tag tag) {
-  if (!gMIDI.enabled) return 0;
-  tN7_channel* c = ChannelOfType(tag, kN7_type_midi);
-  if (!c) return kN7_err_no_tag;
-  if (c->descriptor) c->descriptor->header = nullptr;
-  return 0;
-}
-
-void N7RestartMIDIIfFinished(tN7_channel* c) {
-  if (!gMIDI.enabled || N7MIDIFinished(c->tag) != 1) return;
-  N7CloseMIDI(c);
-  N7StartMIDI(c);
-}
+// A looping song stays silent: starting it again would change nothing.
+void N7RestartMIDIIfFinished(tN7_channel*) {}
